When tshark fails in `dissect`, the test failure gives only the capture and what tshark wrote on standard error. If tshark is killed for taking too long or crashes silently, the message stops after a colon and explains nothing. The failure should also say whether tshark exited or was ended by a signal, with which number, and how long it ran against the time allowed.

`dissect` gives tshark 60 seconds through `tshark.finish(60)` and treats the run as failed when `run.exited` is false or `run.status` is not 0. That condition covers quite different events: a refused option, a crash, and a run that `finish` kills because it takes too long. The failure message makes no distinction between them, because it prints only the capture and `run.err`. Standard error is useful when tshark complains before it exits, but a process that is killed usually has no chance to write anything there.

The facts needed are mostly at hand. `ToolRun` holds `exited`, and its `status` is the exit status or, when a signal ended the run, the signal number. Only the duration is missing, so I take a `steady_clock` reading before the process starts and another once `finish` returns. I considered calling signal 9 a timeout, but something else, such as the kernel when memory is short, can send the same signal. Printing the elapsed time beside the limit lets the reader tell the two apart without the code guessing. The limit becomes a named constant, so that the value passed to `finish` and the value in the message cannot drift apart.

Take a capture `/tmp/c.pcapng` on which tshark hangs and writes nothing. Today the text is "tshark failed on /tmp/c.pcapng: " and ends there. With the new wording, assuming that `finish` kills with signal 9, it reads "tshark failed on /tmp/c.pcapng: it was ended by signal 9 after 60.0 s of the 60.0 s allowed, with nothing on standard error". If tshark instead exits with status 2 after 0.34 seconds and writes "bad option", today's text has only those two words after the colon. The new one has "it exited with status 2 after 0.3 s of the 60.0 s allowed: bad option".

One edge case comes from the defaults of `ToolRun`: `exited` starts as false and `status` as -1. If a process never starts, the result may well keep those values, and "signal -1" would be misleading. A negative status therefore gets its own wording, which says that there is neither an exit status nor a signal. An empty standard error is also stated outright, so that the reader does not suspect that the text was lost.

The outcome for callers stays as it is, apart from the wording of the failure. The condition for failure is the same, `diagnostics` still receives exactly `run.err`, the failure is still non-fatal, and the early return still hands back `d` with `ran` false. tshark's own words stay at the end of the message, since they can run over several lines. A test could pass an option that tshark rejects, expect the non-fatal failure, and check for "exited with status" in its text and for `ran` being false. It should not pin the elapsed time, which varies from run to run.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+
 #include "tools/StreamCapture.h"
 #include "tools/ToolProcess.h"
 
@@ -18,6 +21,31 @@
 
 // Severity of an expert error, as tshark's JSON writes it (PI_ERROR).
 std::string const errorSeverity = "8388608";
+
+// How long tshark may run before it is killed.
+constexpr double secondsAllowed = 60;
+
+// How a failed run that took `seconds` ended, and what it wrote on standard error. The time stands
+// beside the limit because a run killed for its length often writes nothing that would say so.
+std::string howItEnded(ToolRun const& run, double seconds) {
+   std::ostringstream out;
+   out.precision(1);
+   out << std::fixed;
+   if (run.exited) {
+      out << "exited with status " << run.status;
+   } else if (run.status >= 0) {
+      out << "was ended by signal " << run.status;
+   } else {
+      out << "left neither an exit status nor a signal";
+   }
+   out << " after " << seconds << " s of the " << secondsAllowed << " s allowed";
+   if (run.err.empty()) {
+      out << ", with nothing on standard error";
+   } else {
+      out << ": " << run.err;
+   }
+   return out.str();
+}
 
 // Goes on into the children of a node that was itself an error, so errors nested in one another
 // are all recorded, the outer one first.
@@ -70,13 +98,15 @@
    for (char const* word : {"-r", capture.c_str(), "-T", "json", "--no-duplicate-keys"}) {
       argv.push_back(word);
    }
+   auto const started = std::chrono::steady_clock::now();
    ToolProcess tshark(ToolProcess::Program{argv});
-   ToolRun const run = tshark.finish(60);
+   ToolRun const run = tshark.finish(secondsAllowed);
+   std::chrono::duration<double> const took = std::chrono::steady_clock::now() - started;
    d.diagnostics = run.err;
    if (!run.exited || run.status != 0) {
       // Marks the test as failed without ending it; the caller gets a result with `ran` false and
       // tshark's own words in `diagnostics`.
-      ADD_FAILURE() << "tshark failed on " << capture << ": " << run.err;
+      ADD_FAILURE() << "tshark failed on " << capture << ": it " << howItEnded(run, took.count());
       return d;
    }
    Json const packets = Json::parse(run.out);
